The flag-map test flips together the flags an instruction is not said to read. A dependence on whether two flags differ therefore goes unseen: if the map left out both SF and OF for JL, the test would still pass. The translator relies on the map, so such an omission should fail the test, and the failure should say which flags were flipped.

The test runs each instruction once with the flags word 0xF002 and once with `0xF002 | flipped`, where `flipped` holds the flippable flags missing from `f.reads`. It then compares registers, selectors, `ip`, the flags in `f.writes_flags` and the data. The second run sets every flag in `flipped` at once, so it only shows a dependence whose result changes when they all go from 0 to 1 together. A condition that asks whether two flags are equal gives the same answer before and after, and the comparison passes.

JL, opcode 7Ch, is the plain example, because it jumps when SF and OF differ. The map names both flags for it today. Suppose the row named neither, with the byte after the opcode being 07h. Under the present lines the first run has SF = OF = 0 and the second has SF = OF = 1, so neither jumps and both end with the same `ip`. The wrong row is accepted. Under the new lines there is also a run with 0xF082, where SF alone is 1. That run jumps and ends 7 bytes further on, so the `ip` check fails. The run with 0xF802, where OF alone is 1, fails in the same way.

I keep the run with all the flags flipped and follow it with one run for each flag alone. Single flips cannot replace the joint one, because a dependence that needs two flags set at once shows only when both are 1. Trying every subset of the flags would be more thorough, but each run copies the data segments, so the cost would grow far too quickly. One additional run per flag catches the equality case at a bounded price, though the test will probably take noticeably longer. The first run does not depend on the flip, so I do it once per instruction and compare every other run with it.

Two edge cases matter. When `flipped` is 0, because the instruction reads all the flippable flags, the list still holds that one value, so the existing comparison of two identical runs stays. When `flipped` is a single flag, flipping it alone would repeat the joint run, so I leave that out. A flag listed in `f.reads` is never in `flipped`, so no run changes a flag the instruction may legitimately depend on. For that reason a correct map should still pass.

The trace names only the opcode and the ModRM byte, which is no longer enough once several runs share them, so I add the flipped flags to it in hexadecimal. The comment above the test also has to say how the flags are flipped. A good check of the result is to drop SF and OF temporarily from what the map says JL reads: the test should then fail for opcode 7Ch, with 80 and 800 as the flipped flags.

@@ -174,9 +174,9 @@
 }
 
 // The map's flag columns hold for what the interpreter does: flipping the flags an
-// instruction does not read changes nothing it computes (registers, ip, segments, memory),
-// and the flags it always writes come out the same. Every reg field and mod of each opcode,
-// with rm 111 ([BX]).
+// instruction does not read, all together and each alone, changes nothing it computes
+// (registers, ip, segments, memory), and the flags it always writes come out the same. Every
+// reg field and mod of each opcode, with rm 111 ([BX]).
 TEST_F(StructuralDecode, InstructionsReadAndWriteTheFlagsTheMapSays) {
   constexpr uint16_t handlers = 0x5000;
   for (unsigned n = 0; n < 256; ++n) set_vector(static_cast<uint8_t>(n), handlers, 0);
@@ -210,13 +210,24 @@
       if (!instruction_provided(o, b) || flow_of(o, b) == Flow::halts) continue;
       const Facts& f = facts_of(o, b);
       auto flipped = static_cast<uint16_t>(flippable & ~f.reads);
-      After first = run(o, b, 0xF002), second = run(o, b, 0xF002 | flipped);
-      SCOPED_TRACE(::testing::Message() << std::hex << "opcode " << op << ", ModRM " << next);
-      EXPECT_TRUE(std::equal(first.regs, first.regs + 8, second.regs));
-      EXPECT_TRUE(std::equal(first.selectors, first.selectors + 4, second.selectors));
-      EXPECT_EQ(first.ip, second.ip);
-      EXPECT_EQ(first.flags & f.writes_flags, second.flags & f.writes_flags);
-      EXPECT_TRUE(first.data == second.data);
+      // Together alone is not enough: whether two flags differ (SF and OF, for JL) stays as it
+      // was when both are flipped.
+      std::vector<uint16_t> flips = {flipped};
+      for (unsigned bit = 0; bit < 16; ++bit) {
+        auto single = static_cast<uint16_t>(flipped & (1u << bit));
+        if (single != 0 && single != flipped) flips.push_back(single);
+      }
+      After first = run(o, b, 0xF002);
+      for (uint16_t flip : flips) {
+        After second = run(o, b, 0xF002 | flip);
+        SCOPED_TRACE(::testing::Message() << std::hex << "opcode " << op << ", ModRM " << next
+                                          << ", flags flipped " << flip);
+        EXPECT_TRUE(std::equal(first.regs, first.regs + 8, second.regs));
+        EXPECT_TRUE(std::equal(first.selectors, first.selectors + 4, second.selectors));
+        EXPECT_EQ(first.ip, second.ip);
+        EXPECT_EQ(first.flags & f.writes_flags, second.flags & f.writes_flags);
+        EXPECT_TRUE(first.data == second.data);
+      }
     }
   }
 }
